Some analysis option tests still pass when the engine gives no answer to one of their searches: the cheaper repeat search after Clear Hash or a new game, the fresh-engine count that the new-game-during-a-search test compares with, and the check that WDL rates are off by default. A search without an answer should fail these tests, because otherwise a hang or missing output looks like correct behaviour.

Three tests draw a conclusion from a search without first establishing that the search produced anything. until_best_move returns an empty vector when no bestmove line comes within the timeout, and nodes_of signals a missing node count with -1. Neither result is an error by itself, so each test has to rule it out, and in these places none does.

The clearest case is the check that a repeated search is cheaper. EXPECT_LT compares the result of nodes_of directly with fresh_nodes. If the fresh count is 500000 and the repeat reports nothing, the comparison is -1 < 500000, which holds, so a hung engine passes as a very cheap search. With the count kept in repeated_nodes and ASSERT_GT(repeated_nodes, 0) in front, the same -1 fails. A real count of, say, 200000 passes both checks. The depth 8 search before the reset has a related weakness: its result is discarded, so the test could go on to judge the reset although that search never finished. Asserting that its output is not empty is enough there, because its node count is not used.

In the test that sends ucinewgame during a search, fresh_nodes is used as the reference without a check. If the fresh engine reports no count and the later search reports none either, the final comparison is -1 against -1 and passes. If only the fresh search fails, the test does fail, but the message blames the reset. One assertion before the loop settles both situations: once fresh_nodes is positive, an equality check rejects -1 by itself. For the same reason I leave the EXPECT_EQ after the forget command as it is, since the reference count in that test is probably already checked to be positive.

The third place is the check that no rates appear by default. It loops directly over the result of search, so an empty vector means that the loop body never runs and the default counts as verified. A result with only a bestmove line would pass too, although no score line was examined. I therefore count the lines that carry a score and require at least one. With an empty result plain_scored stays 0 and the test fails. With one line containing "score cp 25" and no " wdl " it becomes 1, and the test continues. This covers more than a check for an empty vector would.

I considered making nodes_of raise a failure itself, but that would not help the WDL loop, which never calls it, and the tests would continue with a useless count. ASSERT macros in the test bodies stop at once. That matters because an engine that has missed its timeout may still be searching, and its late bestmove could be taken for the answer to the next command. The existing comparisons all keep their meaning, and an engine that answers its searches with normal reports should pass as before.

@@ -123,13 +123,17 @@
         // those a single-line search would, so an incomplete reset is likelier to show in the
         // count.
         engine.send("setoption name MultiPV value 3");
-        search(engine, "go depth 8");
+        // It has to finish, or the reset would be judged without the results it is meant to forget.
+        ASSERT_FALSE(search(engine, "go depth 8").empty()) << forget;
         // Back to one line before the comparison, since the fresh engine searched with one.
         engine.send("setoption name MultiPV value 1");
         engine.send(forget);
         EXPECT_EQ(nodes_of(search(engine, "go depth 9")), fresh_nodes) << forget;
-        // Without forgetting, the table makes the same search cheaper.
-        EXPECT_LT(nodes_of(search(engine, "go depth 9")), fresh_nodes) << forget;
+        // Without forgetting, the table makes the same search cheaper. A missing count is -1, which
+        // is less than any real one, so it must be ruled out before the comparison.
+        const long long repeated_nodes = nodes_of(search(engine, "go depth 9"));
+        ASSERT_GT(repeated_nodes, 0) << forget;
+        EXPECT_LT(repeated_nodes, fresh_nodes) << forget;
     }
 }
 
@@ -137,6 +141,9 @@
 TEST(AnalysisOptions, ANewGameDuringASearchStopsItAndThenResets) {
     started_engine fresh;
     const long long fresh_nodes = nodes_of(search(fresh, "go depth 9"));
+    // A missing count is -1 on both sides, so without this check two searches that report nothing
+    // would compare as equal.
+    ASSERT_GT(fresh_nodes, 0);
     for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000", "go depth 60"}) {
         started_engine engine;
         engine.send("position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
@@ -259,8 +266,13 @@
 // certain result, with one line or several.
 TEST(AnalysisOptions, ShowWdlPutsWinDrawAndLossOnEveryScoreLine) {
     started_engine engine;
-    for (const std::string& line : search(engine, "go depth 6"))
+    int plain_scored = 0;
+    for (const std::string& line : search(engine, "go depth 6")) {
+        if (!word_after(line, "score").empty()) ++plain_scored;
         EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+    }
+    // The absence of rates says something only if there was a score line to carry them.
+    ASSERT_GT(plain_scored, 0);
     engine.send("setoption name UCI_ShowWDL value true");
     const std::pair<const char*, const char*> cases[] = {
         {"fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", "go depth 6"},
